Screenshots are named after the local time down to the second, so a second capture within the same second silently replaces the first picture. The same happens when the device clock is set back and a time comes round again. If the later write fails, the earlier picture is deleted too.

Captures that share a second should each be kept as their own file. The first one keeps today's name; later ones get a two-digit number after the time, starting at `_02`, up to 99 pictures per second. Beyond that the capture should fail with the usual error and leave the saved pictures alone.

`Configuration_Manager::Screen_Capture` builds its path once, as `Screen_Capture_Folder()` plus `File_Name(platform::Get_Local_Time())`. `File_Name` formats day, month, year, hour, minute and second and ends in `.jpg`. Nothing finer than a second goes into the name, so two captures in one second get the same path. The file is then opened with mode "wb", which truncates whatever is already there.

Take two captures on 5 March 2024 at 14:07:09. Under the present lines both produce `05_03_2024_14_07_09.jpg`. The second open empties the first picture, and both calls return the same path as if two screenshots existed. This is plausible in practice, because alarms carry a `Screenshot` flag of their own, so an alarm can probably trigger a capture in the same second as a person or another alarm. The device clock can also be set back, in which case the earlier picture may be an hour old and unrelated.

The failure path makes it worse. When `fwrite` or `fflush` falls short, the code deletes the file at `path` so that half a picture does not pass for a screenshot. If that path already held a good picture from the same second, the open has emptied it and the delete then removes its last trace. Once each capture writes only to a file it has created itself, the cleanup is safe as it stands, and I only need to state that reason in its comment.

The obvious alternative is to add `wMilliseconds` to the name, since `System_Time` has it. I reject that because it changes the name of every screenshot, including the ordinary one that nobody has a problem with, and other programs or people may rely on that form. It also only makes a collision unlikely, and a clock that has been set back can still repeat a millisecond. A number that appears only on a collision leaves the common case exactly as it is: the first capture stays `05_03_2024_14_07_09.jpg` and the second becomes `05_03_2024_14_07_09_02.jpg`.

I pad the number to two digits so that the names sort in the order of their numbers. The plain name also sorts ahead of the numbered ones, because "." comes before "_" in character order, and `Find_Files` returns entries sorted by name. Two digits suggest a natural limit of 99 pictures for one second. When all of them are taken, the capture writes a debug line and returns `Screen_Capture_Error`. Falling back to overwriting at that point would bring back the very loss I am removing.

Checking for a free name and then opening it is a race if two threads capture at once: both could see the same name free, and the later "wb" would truncate the earlier file. The modes of `Open_Stream` include no exclusive create, so I hold a mutex across the check and the open. The open creates the file, so the next thread finds the name taken and the lock need not cover the write. A lock within the process should be enough, because a capture needs the display lent to its own process and fails without one.

I count a name as taken only when a file is there, using `Get_File_Attributes` and the directory bit. A folder that happens to have the picture's name holds no picture to lose, so the capture still tries to open that path and fails as it does now. A missing screenshot folder also behaves as before: the attributes come back as `Invalid_Attributes`, the plain name counts as free, the open fails and the caller gets the same error. One case does change: a read-only picture with the same name makes the capture fail today, whereas it will now be stepped over and the new picture saved under the next number.

The local time is still read at the start of the function, before the frame is fetched and encoded, so the name keeps describing when the capture was asked for. Only the choice of the final name moves down to the point where the file is created. That keeps the early returns for a missing display, an incomplete frame or an empty encoding free of any file access. The caller gets back the path actually used, so code that goes on to use the returned string needs no change.

The tests should freeze the clock and capture twice, then check that the two returned paths differ, that the first has the plain name and the second ends in `_02.jpg`, and that both files hold their own bytes. Another should make the second write fail and check that the first picture survives and no `_02` file remains. A third should fill all 99 names and expect `Screen_Capture_Error` with the existing files untouched.

Two things still have to be checked outside this code. Any program that parses screenshot names back into a time must tolerate the extra number, though one that merely lists the folder is probably unaffected. The comment on the declaration of `Screen_Capture` may also describe the name format, and it would then deserve a mention of the number.

@@ -1,5 +1,7 @@
 // Screen capture: the display saved as a picture file in the current user's screenshot folder.
+// A capture always makes a file of its own; it never writes over an earlier picture.
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,11 +29,45 @@
     return holder;
 }
 
-std::wstring File_Name(const platform::System_Time& now) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d_%02d_%04d_%02d_%02d_%02d.jpg", now.wDay, now.wMonth, now.wYear,
+// The pictures that can be kept under one time of day: the number in a name has two digits.
+constexpr int Pictures_Per_Second = 99;
+
+// The name of picture `number` (from 1) of the second `now`. The first has the time alone; the
+// later ones have their number after it ("_02"), so that they sort by name in that order.
+std::wstring File_Name(const platform::System_Time& now, int number) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d_%02d_%04d_%02d_%02d_%02d", now.wDay, now.wMonth, now.wYear,
                   now.wHour, now.wMinute, now.wSecond);
-    return platform::From_Utf8(name);
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    return platform::From_Utf8(std::string(time) + suffix + ".jpg");
+}
+
+// Whether a file is at the path. A folder there holds no picture to lose: opening it just fails.
+bool Holds_File(const std::wstring& path) {
+    const std::uint32_t attributes = platform::fs::Get_File_Attributes(path);
+    return attributes != platform::fs::Invalid_Attributes &&
+           (attributes & platform::fs::Attribute_Directory) == 0;
+}
+
+struct Picture_File {
+    std::wstring path;
+    platform::fs::Stream stream;  // null when no file could be made
+};
+
+// Makes the file of a picture taken at `now`, under the first name of that second still free.
+Picture_File Create_Picture_File(const std::wstring& folder, const platform::System_Time& now) {
+    // Held until the file exists: two threads must not both find the same name free.
+    static std::mutex lock;
+    std::lock_guard hold(lock);
+    for (int number = 1; number <= Pictures_Per_Second; ++number) {
+        std::wstring path = folder + File_Name(now, number);
+        if (Holds_File(path)) continue;
+        auto stream = platform::fs::Open_Stream(path, "wb");
+        return {std::move(path), std::move(stream)};
+    }
+    platform::trace::Debug_Output("Screen_Capture: every picture name of this second is taken");
+    return {};
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 std::wstring Configuration_Manager::Screen_Capture() {
     DAQ_TRACE_SCOPE("Configuration_Manager::Screen_Capture");
-    const std::wstring path = Screen_Capture_Folder() + File_Name(platform::Get_Local_Time());
+    const std::wstring folder = Screen_Capture_Folder();
+    const platform::System_Time now = platform::Get_Local_Time();
 
     auto display = Get_Display_Capture();
     if (!display) {
@@ -88,13 +125,14 @@
         return std::wstring(Screen_Capture_Error);
     }
 
-    auto stream = platform::fs::Open_Stream(path, "wb");
+    auto [path, stream] = Create_Picture_File(folder, now);
     if (!stream) return std::wstring(Screen_Capture_Error);
     const bool written = std::fwrite(picture.data(), 1, picture.size(), stream.get()) == picture.size() &&
                          std::fflush(stream.get()) == 0;
     stream.reset();
     if (!written) {
-        // Half a picture would look like a screenshot that was taken.
+        // Half a picture would look like a screenshot that was taken. The file was made by this
+        // capture, so no earlier picture goes with it.
         (void)platform::fs::Delete_File(path);
         return std::wstring(Screen_Capture_Error);
     }
